When a port is given a link path, the link is not handled safely across restarts and overlapping runs. An existing entry is deleted before the new link is created, so a host that opens the path in between finds nothing, and a failed creation loses the old entry. On shutdown the port deletes whatever is at the path, even a link that a newer port has since put there. Replacing an existing file or link should leave no such gap, a failed start should keep the old entry, and a port should remove only a link that still leads to its own slave.

The constructor prepares the link in two system calls. It first calls `unlink` on `linkPath`, tolerating `ENOENT`, and then calls `symlink` to create the new entry. Between the two calls the name does not exist. If `symlink` fails, the constructor throws, but the file or link that was there before is already gone.

The destructor has a related fault. It calls `unlink(linkPath_.c_str())` whenever `linkPath_` is not empty, without looking at what the path holds by then. Suppose port A has slave `/dev/pts/4` and the link `/tmp/modem0`, and port B starts with the same link path while A is still alive, getting `/dev/pts/7`. B replaces the link, as it is meant to. When A is destroyed, it deletes `/tmp/modem0`, although that link now leads to B. B keeps running, but a host can no longer reach it by the agreed name.

Both faults come from treating the path as if this port alone owned it. For installation, the standard remedy is to create the symbolic link under a temporary name and `rename` it over the final one. `rename` replaces an existing file or link atomically, so a host that opens the path finds either the old entry or the new one. The temporary name has to be in the same directory, because `rename` does not work across file systems, so I derive it from `linkPath` by appending `.new.` and the process id. Retrying `symlink` after the present `unlink` would not help, since the gap is already open by then.

The temporary name needs some care of its own. A process that was killed between `symlink` and `rename` can leave its temporary link behind, and a later process may get the same id, so I unlink that name first and accept `ENOENT`. If `rename` fails, for instance because `linkPath` is a directory, the temporary link must be deleted again. That cleanup `unlink` can change `errno`, so I build the exception before it and throw it afterwards. A directory at the path is still refused with an exception, as today, but the message then begins with `rename` instead of `unlink`.

For removal, the port needs to know whether the link is still its own. I read it with `readlink` and compare the result with `slavePath_`. In the example above, A reads `/dev/pts/7`, compares it with `/dev/pts/4`, and leaves the link alone. If B never started, A reads `/dev/pts/4` and deletes the link just as it does now. If the path is missing or holds an ordinary file, `readlink` fails and nothing is deleted. Remembering in `linkPath_` that we once created the link cannot answer this question, because the takeover may happen in another process.

The comparison is only reliable while our pty is open. Once both descriptors are closed, the kernel may give the same slave number to another pty, and an equal path would prove nothing. The destructor already handles the link before it closes `slave_` and `master_`, so I keep that order and state the requirement in a comment. A short window remains between `readlink` and `unlink` in which another port could take the name. I accept that, because it is far smaller than the present exposure, which lasts from the takeover until the older port is destroyed.

The buffer size matters for the comparison too, because `readlink` cuts a long target off silently and adds no terminating zero. `ptsname_r` fills a 128-byte buffer including its zero, so a slave path has at most 127 characters. If `readlink` uses a buffer of the same size, a cut-off result has 128 characters and can never equal `slavePath_`. I therefore give both buffers one shared constant instead of repeating 128.

In the constructor I also store `linkPath_` before the link is installed. Today that string assignment comes after `symlink`, and if it failed to allocate, the constructor would throw and leave a link to a closed pty. With the order reversed, the `rename` is the last step that can fail. The early assignment does no harm, because the destructor does not run for an object whose constructor throws. Construction without a link path skips all of this, as before. One small cost is that a file name close to the file system's length limit may now fail, since the temporary name is longer.

A test should create two ports with the same link path, check that the link leads to the second port's `SlavePath()`, destroy the first and check that the link is still there, then destroy the second and check that it is gone. Another should place an ordinary file at the path and expect it to be replaced. A third should use a directory as the path, expect `std::runtime_error`, and check that no temporary entry remains beside it. The atomic switch itself is hard to test deterministically, so I rely on the guarantee of `rename` there.

@@ -1,6 +1,7 @@
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -13,6 +14,39 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Room for a slave's path with its terminating zero.
+constexpr std::size_t kSlavePathSize = 128;
+
+// Points `linkPath` at `target`, replacing an existing file or link in one
+// step: a host that opens the path finds either the old entry or the new one.
+// When this throws, whatever was there before is still there.
+void InstallLink(const std::string& target, const std::string& linkPath) {
+    // Beside the final name, since rename() does not cross file systems.
+    const std::string tempPath = linkPath + ".new." + std::to_string(getpid());
+    // A killed process that had our pid may have left its link behind.
+    if (unlink(tempPath.c_str()) != 0 && errno != ENOENT) throw SystemError("unlink " + tempPath);
+    if (symlink(target.c_str(), tempPath.c_str()) != 0) throw SystemError("symlink " + linkPath);
+    if (std::rename(tempPath.c_str(), linkPath.c_str()) != 0) {
+        // Built first, as the unlink may change errno.
+        const std::runtime_error error = SystemError("rename " + linkPath);
+        unlink(tempPath.c_str());
+        throw error;
+    }
+}
+
+// Removes `linkPath` if it still leads to `target`; another port may have
+// taken the name over since. Call this while the pty is open: once it is
+// closed, the kernel may give the same slave path to another pty.
+void RemoveLink(const std::string& target, const std::string& linkPath) {
+    // A slave's path is shorter than the buffer, so a link target that was
+    // cut off to fit cannot match it.
+    char found[kSlavePathSize];
+    const ssize_t n = readlink(linkPath.c_str(), found, sizeof found);
+    if (n < 0) return;  // gone, or no longer a link
+    if (std::string_view(found, static_cast<std::size_t>(n)) != target) return;
+    unlink(linkPath.c_str());
 }
 
 void MakeRaw(int fd) {
@@ -31,7 +65,7 @@
     if (master_ < 0) throw SystemError("posix_openpt");
     try {
         if (grantpt(master_) != 0 || unlockpt(master_) != 0) throw SystemError("grantpt");
-        char name[128];
+        char name[kSlavePathSize];
         if (ptsname_r(master_, name, sizeof name) != 0) throw SystemError("ptsname");
         slavePath_ = name;
         // Held open so the master keeps working while hosts come and go.
@@ -40,9 +74,9 @@
         // Without raw mode the line discipline would echo our own output back.
         MakeRaw(slave_);
         if (!linkPath.empty()) {
-            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) throw SystemError("unlink " + linkPath);
-            if (symlink(name, linkPath.c_str()) != 0) throw SystemError("symlink " + linkPath);
+            // Stored first, so that nothing can fail once the link is in place.
             linkPath_ = linkPath;
+            InstallLink(slavePath_, linkPath_);
         }
     } catch (...) {
         if (slave_ >= 0) close(slave_);
@@ -52,7 +86,8 @@
 }
 
 PtyPort::~PtyPort() {
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    // Before the closes, while slavePath_ is still ours alone.
+    if (!linkPath_.empty()) RemoveLink(slavePath_, linkPath_);
     close(slave_);
     close(master_);
 }
